Several shape reader tests pass for reasons other than the ones they state. A refused shape file may be refused because the ordinary user cannot reach its folder. The upper-case catalogue name is opened, but nobody looks at what was read. Icon lookups are judged by a count alone. A bitmap at the end of many links also lies directly in a bitmap folder. Make these tests, the record reset test and the unreachable bitmap test fail when the behaviour they describe breaks. Keep what they check today, and expect only what the program already does.

The common weakness in these tests is that a check holds, but it would also hold if the behaviour it is about were broken. A miss, a refusal or a count says little unless something next to it shows that the setup could have given the other answer. I want to add that counterpart where it is missing, without changing what the program is expected to do.

The refusal test is the clearest case. It writes its files, clears the permissions of mac/secret.plb and then acts as an OrdinaryUser, which makes permissions hold for the superuser too. It does nothing to make the folders above those files accessible. If the suite runs as the superuser and the folders were created with tight rights, the ordinary user cannot reach mac at all. openShapeFile then fails for the catalogue names as well, with the same error text, and the .cat rule is never exercised.

So I open the project folder, mac, the two folders inside it and the written files to everybody first, and only then clear the rights of the secret file. The order matters, because the secret file is in the same list. After the refusal checks, the same converter opens mac/a.plb, which holds the same bytes under a plain name. It must give the single Icon line and offset 0 in place of the old 77. That shows that the user, the folder and the contents are fine, so the refusal comes from the path or from the file's own rights.

The test about reading the file as it is now ends with the a.CAT.plb name, and there it only checks the return value. At that point lines still holds the Text section from the read before. If openShapeFile returned true and left lines alone, the test would pass. I give that file a header line, x, before its Icon section, so the expected result is the Icon line with offset 1, and neither value can be left over from the previous read.

The same test is the natural place for two more transitions of a file on disk. When a.plb loses its section, the call still succeeds, but lines must become empty and the offset must become -1. When the file is then removed, the next call must refuse it even though it was read a moment earlier. Both follow from what the reader already promises: a file without an ID line is read without a section, and a missing file is refused.

The record reset test fills a shape, parses an empty list and compares with a cleared record. Of the first parse it confirms only the missing icon and the toggle. The name, rect and rect2 are never shown to have been set, so a comparison after the reset proves less about them than it seems to. I check all three before the reset, and I name rect and imageObject explicitly afterwards, so the test does not depend on which fields toText happens to print.

An empty list is also the easiest second call. The more realistic one is a second shape parsed straight into the record of the first. I parse an icon with the rectangle 0;0;9;9 and a missing bitmap, and then an icon with only 1;1;4;4. With a properly cleared record, both rect and rect2 are 1 1 4 4 and missingIcons is empty. If the old rect stayed, the larger 0 0 9 9 would win. If the toggle stayed on, the only rectangle would be passed over for rect2. The present lines never make two filled parses in a row, so they cannot show either mistake.

The project switch test compares missingIcons.size() with 1, 0 and 1. A count does not say which name is missing, and there is a worse gap: the first project has no bitmap at all. A converter that searched both the folder from construction and the folder from setProjectDir would still give 1 and then 0, because a.bmp turns up in the second project either way.

I give each project the bitmap that the other lacks and let the lines name both. The first parse must then report a.bmp, and the parse after setProjectDir must report b.bmp. A search over both folders would report nothing the second time, so it fails. Once a.bmp is removed from the second project, both names are missing in file order, and switching back leaves only a.bmp missing. Comparing whole lists keeps everything the sizes asserted and makes them exact.

For the bitmap that cannot be reached, I considered relying on other tests to show that bmp/a.bmp is normally found. A control in the same test is stronger, because it uses the very files whose miss is asserted. I therefore look up every name before the permissions change. I also add c.bmp, which exists only in bmp/open. b.bmp is found because bmp32 has one too, so at present nothing says that the folder below a closed bmp stays out of reach.

Afterwards the rights of bmp are restored and a.bmp must be found again. That ties the miss to the permissions alone. The OrdinaryUser has to end before that point, since under the superuser an ordinary user may not change the rights of a folder it does not own, so I put its lifetime in a block of its own. Restoring the rights also leaves the folder in a state in which the project can be cleaned up normally.

The many-links test puts deep.bmp into bmp/40, a real folder directly in bmp. A search that ignored links completely would find it and would also finish quickly. The test does its job of showing that the search ends, so I keep it as it is and say in a comment what it does not show. A separate test then covers folders that bmp reaches through links alone: first a plain pictures folder, then a chain outside bmp whose folders are joined by two links each.

Each part of that test looks for its file before the link from bmp exists and expects a miss, then creates the link and expects a hit. The chain is thirty folders deep rather than forty. Linux gives up on a path after forty symbolic links, and the entry link together with thirty steps makes thirty-one, which leaves room. Two ways at each of thirty steps still make about a thousand million paths, so a search that visited each path separately would not finish in any useful time.

These tests should keep passing with the program as it stands, since the new expectations follow from documented behaviour or from neighbouring checks. The one I would watch when running them is the chain, because it probably exercises link after link in a way the existing cases do not. It is also worth running the suite once as the superuser with a strict umask, since that is the situation in which the refusal test says least at present.

@@ -72,6 +72,7 @@
     void findsNoBitmapThatHasGoneSinceItWasListed();
     void looksForBitmapsThroughLinksOnceOnly();
     void looksIntoEachFolderOnceHoweverManyLinksLeadThere();
+    void findsBitmapsThatOnlyLinksLeadTo();
     void findsWhatAListingDoesNotTell_data();
     void findsWhatAListingDoesNotTell();
 };
@@ -153,9 +154,15 @@
     QFETCH(const QString, name);
     const TestProject project;
     project.makeFolder(u"mac/folder.plb"_s);
-    for (const QString &file :
-         {u"mac/x.cat.plb"_s, u"mac/x.cat"_s, u"mac/x.cats/a.plb"_s, u"mac/secret.plb"_s})
+    const QStringList files{u"mac/a.plb"_s, u"mac/x.cat.plb"_s, u"mac/x.cat"_s, u"mac/x.cats/a.plb"_s,
+                            u"mac/secret.plb"_s};
+    for (const QString &file : files)
         project.write(file, "ID;1;Icon\n"_ba);
+    // Everything is open to the ordinary user below, whatever rights it was made with; otherwise a
+    // folder that is closed to that user would have every row refused.
+    const QStringList opened = QStringList{u""_s, u"mac"_s, u"mac/folder.plb"_s, u"mac/x.cats"_s} + files;
+    for (const QString &entry : opened)
+        QFile::setPermissions(project.path(entry), QFile::Permissions::fromInt(0x7777));
     // Clearing every permission makes this one file unreadable.
     QFile::setPermissions(project.path(u"mac/secret.plb"_s), QFile::Permissions());
 
@@ -170,6 +177,12 @@
     QCOMPARE(error, u"Could not open Shape File"_s);
     QCOMPARE(lines, QStringList{u"from before"_s});
     QCOMPARE(converter.shapeLineOffset, 77);
+
+    // The same bytes under a plain name are read, so neither the user, nor the folder, nor what the
+    // files hold is the reason for the refusal.
+    QVERIFY(converter.openShapeFile(project.path(u"mac/a.plb"_s), lines, error));
+    QCOMPARE(lines, QStringList{icon});
+    QCOMPARE(converter.shapeLineOffset, 0);
 }
 
 // Each call reads the file from disk afresh: an earlier miss is not remembered, and new contents
@@ -189,8 +202,21 @@
     QVERIFY(converter.openShapeFile(path, lines, error));
     QCOMPARE(lines, QStringList{text});
     // A name of a catalogue in upper case is a name like others.
-    project.write(u"mac/a.CAT.plb"_s, "ID;1;Icon\n"_ba);
+    // Its section and its offset differ from those read before, so values left over would show.
+    project.write(u"mac/a.CAT.plb"_s, "x\nID;1;Icon\n"_ba);
     QVERIFY(converter.openShapeFile(project.path(u"mac/a.CAT.plb"_s), lines, error));
+    QCOMPARE(lines, QStringList{icon});
+    QCOMPARE(converter.shapeLineOffset, 1);
+
+    // A file that has lost its section is still read, and nothing of the section stays.
+    project.write(u"mac/a.plb"_s, "LIB;a\n"_ba);
+    QVERIFY(converter.openShapeFile(path, lines, error));
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(converter.shapeLineOffset, -1);
+
+    // A file that has gone is refused, although it was read a moment ago.
+    project.remove(u"mac/a.plb"_s);
+    QVERIFY(!converter.openShapeFile(path, lines, error));
 }
 
 // Fields are split on semicolons and field 4 holds the name. The lower-case lib line is ignored
@@ -226,13 +252,28 @@
                                       shape));
     QCOMPARE(shape.missingIcons, QStringList{u"no.bmp"_s});
     QVERIFY(shape.iconToggle);
+    // The name and the rectangles are set too, so the checks below show that they are reset.
+    QCOMPARE(shape.imageObject, u"d"_s);
+    QCOMPARE(toText(shape.rect), u"1 2 3 4"_s);
+    QCOMPARE(toText(shape.rect2), u"1 2 3 4"_s);
 
     QVERIFY(converter.parseShapeLines({}, shape));
     // An empty list of lines is accepted and yields exactly the record that clearBlock produces.
     QCOMPARE(toText(shape), toText(cleared));
+    QCOMPARE(shape.imageObject, u""_s);
+    QCOMPARE(toText(shape.rect), u"99999 99999 0 0"_s);
     QCOMPARE(toText(shape.rect2), u"0 0 0 0"_s);
     QCOMPARE(shape.missingIcons, QStringList());
     QVERIFY(!shape.iconToggle);
+
+    // One shape directly after another: a rect that stayed would win by its area, and a toggle that
+    // stayed would have the only rectangle of the second shape passed over for rect2.
+    QVERIFY(converter.parseShapeLines({icon, rectangle(u"0;0;9;9"_s), u"DIV;a;b;no.bmp"_s}, shape));
+    QVERIFY(converter.parseShapeLines({icon, rectangle(u"1;1;4;4"_s)}, shape));
+    QCOMPARE(toText(shape.rect), u"1 1 4 4"_s);
+    QCOMPARE(toText(shape.rect2), u"1 1 4 4"_s);
+    QCOMPARE(shape.missingIcons, QStringList());
+    QVERIFY(shape.iconToggle);
 }
 
 // Rows give the lines and the expected rect as text; none is the value that stays when no
@@ -399,20 +440,28 @@
 {
     const TestProject project;
     const TestProject next;
+    // Each project has the bitmap that the other one lacks, so a search in both would miss nothing.
+    project.write(u"bmp/b.bmp"_s, QByteArray());
     next.write(u"bmp/a.bmp"_s, QByteArray());
-    const QStringList lines{icon, u"DIV;1;2;a.bmp"_s};
+    const QStringList lines{icon, u"DIV;1;2;a.bmp"_s, u"DIV;1;2;b.bmp"_s};
     Converter converter(project.dir());
     Converter::STBlock shape;
     QVERIFY(converter.parseShapeLines(lines, shape));
-    QCOMPARE(shape.missingIcons.size(), 1);
+    QCOMPARE(shape.missingIcons, QStringList{u"a.bmp"_s});
     converter.setProjectDir(next.dir());
     QVERIFY(converter.parseShapeLines(lines, shape));
-    QCOMPARE(shape.missingIcons.size(), 0);
+    QCOMPARE(shape.missingIcons, QStringList{u"b.bmp"_s});
 
     // Nothing is remembered between two calls.
     next.remove(u"bmp/a.bmp"_s);
     QVERIFY(converter.parseShapeLines(lines, shape));
-    QCOMPARE(shape.missingIcons.size(), 1);
+    const QStringList both{u"a.bmp"_s, u"b.bmp"_s};
+    QCOMPARE(shape.missingIcons, both);
+
+    // The first project can be set again.
+    converter.setProjectDir(project.dir());
+    QVERIFY(converter.parseShapeLines(lines, shape));
+    QCOMPARE(shape.missingIcons, QStringList{u"a.bmp"_s});
 }
 
 // Each line has too few fields for its tag, or no tag at all. After an icon header, parsing must
@@ -510,17 +559,31 @@
     const TestProject project;
     project.write(u"bmp/a.bmp"_s, QByteArray());
     project.write(u"bmp/open/b.bmp"_s, QByteArray());
+    project.write(u"bmp/open/c.bmp"_s, QByteArray());
     project.write(u"bmp32/b.bmp"_s, QByteArray());
+    // All are found as long as bmp may be entered, so only its permissions can hide them below.
+    for (const QString &name : {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s})
+        QVERIFY2(isFound(project, name), qPrintable(name));
+
     // Its names may be read, but nothing in it may be looked at.
     QFile::setPermissions(project.path(u"bmp"_s), QFile::Permissions::fromInt(0x4444));
     // fromInt(0x7777) sets every read, write and execute flag of Qt's permission set, so only bmp
     // blocks the search.
     for (const QString &folder : {u""_s, u"bmp32"_s})
         QFile::setPermissions(project.path(folder), QFile::Permissions::fromInt(0x7777));
-    const OrdinaryUser user;
-    QVERIFY(!isFound(project, u"a.bmp"_s));
-    // One of this name is in another folder.
-    QVERIFY(isFound(project, u"b.bmp"_s));
+    {
+        const OrdinaryUser user;
+        QVERIFY(!isFound(project, u"a.bmp"_s));
+        // One of this name is in another folder.
+        QVERIFY(isFound(project, u"b.bmp"_s));
+        // This one is only in the folder below bmp, which cannot be reached either.
+        QVERIFY(!isFound(project, u"c.bmp"_s));
+    }
+
+    // The ordinary user is gone by now, since only the folder's owner may open it again.
+    QVERIFY(QFile::setPermissions(project.path(u"bmp"_s), QFile::Permissions::fromInt(0x7777)));
+    QVERIFY(isFound(project, u"a.bmp"_s));
+    QVERIFY(isFound(project, u"c.bmp"_s));
 }
 
 // BitmapFolders checks each name against the disk when contains is called and follows links; a
@@ -566,7 +629,35 @@
         for (const QString &way : {u"a"_s, u"b"_s})
             project.link(u"../%1"_s.arg(level + 1), u"bmp/%1/%2"_s.arg(level).arg(way));
     }
+    // This folder lies in bmp itself, so the file is found without any link too. What this test shows
+    // is that the search ends; the next one shows that links are followed.
     project.write(u"bmp/%1/deep.bmp"_s.arg(depth), QByteArray());
+    QVERIFY(isFound(project, u"deep.bmp"_s));
+    QVERIFY(!isFound(project, u"b.bmp"_s));
+}
+
+// The folders lie outside bmp, and nothing but links leads from bmp to them. Each file is missed
+// until the link is there, so it is the link that makes the difference.
+void TestShapeReader::findsBitmapsThatOnlyLinksLeadTo()
+{
+    const TestProject project;
+    project.makeFolder(u"bmp"_s);
+    project.write(u"pictures/a.bmp"_s, QByteArray());
+    QVERIFY(!isFound(project, u"a.bmp"_s));
+    project.link(u"../pictures"_s, u"bmp/pictures"_s);
+    QVERIFY(isFound(project, u"a.bmp"_s));
+
+    // Two links lead from each folder of the chain to the next one. Linux follows no more than forty
+    // links in one path; with the link in bmp these are thirty-one.
+    constexpr int depth = 30;
+    for (int level = 0; level < depth; ++level) {
+        project.makeFolder(u"chain/%1"_s.arg(level));
+        for (const QString &way : {u"a"_s, u"b"_s})
+            project.link(u"../%1"_s.arg(level + 1), u"chain/%1/%2"_s.arg(level).arg(way));
+    }
+    project.write(u"chain/%1/deep.bmp"_s.arg(depth), QByteArray());
+    QVERIFY(!isFound(project, u"deep.bmp"_s));
+    project.link(u"../chain/0"_s, u"bmp/chain"_s);
     QVERIFY(isFound(project, u"deep.bmp"_s));
     QVERIFY(!isFound(project, u"b.bmp"_s));
 }
